The scroll bar benchmark's main function is hard to follow and easy to break. Its two option branches repeat the same parsing, and its two displays are built by interleaved statements with the 450 by 700 size typed out in several places. The timing loop also works out each row's label from the review flag. A slip in any of these would skew the comparison without any sign. Please simplify this so that the set-up of a display, its dimensions and the reading of an option are each stated once. Options, defaults, window layout, measuring order and printed output must stay as they are.

This benchmark only means something if its two displays differ in the scroll bar and in nothing else. Today that property has to be checked by reading interleaved statements in main. Both windows are created with identical CreateWindow calls, the first is placed, the second loses its bar, and then the second is placed. A reader has to pair those statements up by hand to see that the comment "nothing else differs" holds.

The dimensions are the weakest part. The frame is 900 by 700, the first display is 450 wide, and the second starts at 450 and is 450 minus ScrollBarWidth() wide. These numbers depend on each other, but nothing in the code says so. If someone widened one display and missed the other, the program would still run and print a ratio, but the two displays would be painting different amounts of text area.

I therefore give the width and height one definition each, kDisplayWidth and kDisplayHeight, and derive the frame's width as twice the display's. The second display's x position is also kDisplayWidth. The constants stand for the room a display gets including its bar, because PlaceDisplay takes the width of the window and bar together.

A single function, make_display, then builds either display. It creates the window, takes the bar away when the caller asks for none, and places the result. The only branches depend on the bar argument, so the claim that nothing else differs can be checked within one short function. I considered a helper that only strips the bar, but main would then still hold two creation calls and two placement calls to keep in step.

Suppose ScrollBarWidth() returns 16. Today the display with its bar is placed at x 0 with width 450, and the bare one at x 450 with width 434. Under make_display the first call passes x 0 and bar true, which gives 450 - 0 = 450. The second passes x 450 and bar false, which gives 450 - 16 = 434. Both keep height 700, and the frame is still 900 by 700.

One internal order does shift: the first display is now placed before the second is created, whereas today both exist before either is placed. I accept this because no events are served between those statements, and ProcessEvents(200) still runs once both displays are ready. The bare display still loses its bar before it is placed. Reading DisplayDataOf straight after CreateWindow is safe as well, since CreateWindow delivers MSG_CREATE before it returns, and the display class probably sets up its record there.

The option parsing has the same kind of repetition on a smaller scale: two branches that differ only in the name compared and the variable assigned. A function option_value takes the name and the default and returns the number. It walks the arguments once per option, which costs nothing that matters before any timing starts. A table of names and pointers would avoid the second walk, but it is more machinery than two options deserve.

The walk has to keep its exact shape, because the details are observable. It starts at 1, steps by 2 and needs a following argument, and a later match overwrites an earlier one. With `--lines 5000 --rounds`, argc is 4, so index 1 sets lines to 5000 and index 3 fails the test i + 1 < argc, which leaves rounds at 9. The new function gives 5000 and 9 too. With `--lines 10 --lines 20`, both versions end at 20. An unknown name is still skipped together with its value.

The timing loop runs over false and true and then turns the flag back into a label inside the printf. I move its body to compare_case, which takes the label and the review flag together, so main simply names its two cases in the order they are printed. The alternation stays inside the round loop, with the display that has its bar always first. That matters, because timing all runs of one display and then all runs of the other would let slow drift of the machine leak into the ratio.

The row's format string does not change, so medians of 0.5 and 0.4 seconds still print as 0.5000, 0.4000 and 1.250 under the same headings. I leave median alone, including its assumption that there is at least one sample. A run with `--rounds 0` has no samples today and would have none afterwards, and deciding what it should do is a change of behaviour that does not belong in a simplification.

The timed figures vary from run to run, so no test can compare them. What is worth checking is the stable part: the header reports the same lines and rounds for the same arguments, and two rows follow with the newest-line case before the review case. A short run such as `--lines 100 --rounds 1` covers that quickly. The new functions belong in the anonymous namespace with the existing helpers, and they need no further include, because they use only what this program already calls.

@@ -28,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The room each display gets, its bar included; the frame holds the two side by side.
+constexpr int32_t kDisplayWidth = 450, kDisplayHeight = 700;
+
 MsgResult BENCHCLIENTPROC(Window w, Msg msg, MsgParam mp1, MsgParam mp2) {
     return msg >= MSG_USER ? 0 : DefaultProc(w, msg, mp1, mp2);
 }
@@ -39,6 +42,19 @@
     char *p = static_cast<char *>(std::malloc(size_t(n) + 1));
     std::memcpy(p, buf, size_t(n) + 1);
     return p;
+}
+
+// A display at `x` in the client. Without `bar` it is the same display with its bar taken away
+// and the bar's width left free: nothing else differs.
+Window make_display(Window client, int32_t x, bool bar) {
+    Window w = CreateWindow(DISPLAY_CLASS, client, client, ID_DISPLAY, 0);
+    if (!bar) {
+        DisplayData *bare = DisplayDataOf(w);
+        DestroyWindow(bare->scrollBar);
+        bare->scrollBar = 0;
+    }
+    PlaceDisplay(w, x, 0, kDisplayWidth - (bar ? 0 : ScrollBarWidth()), kDisplayHeight);
+    return w;
 }
 
 // Seconds to append `lines` lines, one message each, and paint what they left due.
@@ -60,16 +76,31 @@
     return v[v.size() / 2];
 }
 
+// The number given after `name` on the command line (the last one counts), else `value`.
+uint32_t option_value(int argc, char **argv, const char *name, uint32_t value) {
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!std::strcmp(argv[i], name))
+            value = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    return value;
+}
+
+// Times the two displays alternately and prints the case's row: the medians and their ratio.
+void compare_case(const char *name, Window with, Window without, uint32_t lines, uint32_t rounds,
+                  bool review) {
+    std::vector<double> a, b;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        a.push_back(append_lines(with, lines, review));
+        b.push_back(append_lines(without, lines, review));
+    }
+    const double ma = median(a), mb = median(b);
+    std::printf("%-34s %12.4f %12.4f %8.3f\n", name, ma, mb, ma / mb);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    uint32_t lines = 100000, rounds = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--lines"))
-            lines = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+    const uint32_t lines = option_value(argc, argv, "--lines", 100000);
+    const uint32_t rounds = option_value(argc, argv, "--rounds", 9);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     PlatformInitialize(argc, argv);
     std::strcpy(g_profile.delimiters, "()=[]{}:.,'\"+-*# ");
@@ -77,30 +108,15 @@
     RegisterWindowClass("ZelvonBenchClient", BENCHCLIENTPROC);
     Window client = 0;
     Window frame = CreateStdFrame("ZelvonBenchClient", 0, "scroll bar", &client);
-    ShowFrameAt(frame, 0, 0, 900, 700);
-    Window with = CreateWindow(DISPLAY_CLASS, client, client, ID_DISPLAY, 0);
-    Window without = CreateWindow(DISPLAY_CLASS, client, client, ID_DISPLAY, 0);
-    PlaceDisplay(with, 0, 0, 450, 700);
-    // The same display with its bar taken away: nothing else differs.
-    DisplayData *bare = DisplayDataOf(without);
-    DestroyWindow(bare->scrollBar);
-    bare->scrollBar = 0;
-    PlaceDisplay(without, 450, 0, 450 - ScrollBarWidth(), 700);
+    ShowFrameAt(frame, 0, 0, 2 * kDisplayWidth, kDisplayHeight);
+    Window with = make_display(client, 0, true);
+    Window without = make_display(client, kDisplayWidth, false);
     ProcessEvents(200);
 
     std::printf("scroll_bar_bench: %u lines a run, %u rounds, median seconds\n", lines, rounds);
     std::printf("%-34s %12s %12s %8s\n", "case", "with bar", "without", "ratio");
-    for (bool review : {false, true}) {
-        std::vector<double> a, b;
-        for (uint32_t r = 0; r < rounds; ++r) {
-            a.push_back(append_lines(with, lines, review));
-            b.push_back(append_lines(without, lines, review));
-        }
-        const double ma = median(a), mb = median(b);
-        std::printf("%-34s %12.4f %12.4f %8.3f\n",
-                    review ? "appends in review mode" : "appends following the newest line", ma, mb,
-                    ma / mb);
-    }
+    compare_case("appends following the newest line", with, without, lines, rounds, false);
+    compare_case("appends in review mode", with, without, lines, rounds, true);
     DestroyWindow(with);
     DestroyWindow(without);
     DestroyWindow(frame);
